The two monitor tests that check how many scans ran can pass even when the monitor makes a surplus scan, because they read the counters before such a scan has necessarily run. They should reliably fail in that case, whatever the machine's speed.

Both tests claim that no extra scan happens, but neither makes sure that an extra scan would already have been counted. In the stop test, refreshNow() only posts to the main loop, so the request is handled inside h.loop.runOnce(). If the monitor wrongly accepted it, the scan would go to the scan queue and run on another thread, while the test goes straight on to compare scans with 2. The test that sends requests during a scan has the same gap in a milder form: it runs the loop for another 100ms and hopes that a surplus scan has started by then.

The stop test already relies on the fact that solves this: the scan queue is serial, and scanOnce() is synchronous. A scanOnce() call made after the loop has handled the requests therefore returns only once any scan queued before it has finished. A longer wait would be the obvious alternative, but it slows down each passing run and still depends on timing. With the extra call, the source is also idle when the test reads scans in the passing case, so that read no longer overlaps a scan.

The extra scanOnce() is itself counted by the source, so the expected value of scans becomes 3 in both tests. The expected publish counts stay at 2 and 0, because scanOnce() returns its list without publishing. A surplus scan would post its result to the loop, so the loop has to run once more after the barrier, before publishCount() is checked. In the first test the existing 100ms run does this, and I keep it there. In the stop test I add a second runOnce().

Suppose the stopped monitor accepts the late request. Today scans can still read 2 when it is compared, and the test passes. With the barrier, the source has counted the first scan, the first scanOnce(), the surplus scan and the second scanOnce(), so scans is 4 and the check against 3 fails. Likewise, if a third requested scan starts later than the 100ms window in the first test, scans reads 2 today, whereas with the barrier it reads at least 4. A correct monitor gives exactly 3 in both tests.

@@ -152,10 +152,12 @@
     h.loop.runOnce();
     h.source->block(false);
     ASSERT_TRUE(h.loop.runUntil([&] { return h.monitor->publishCount() == 2; }, 5s));
-    // Running the loop another 100ms gives any surplus scan time to appear before the counts are
+    // The scan queue is serial, so scanOnce returns only after any surplus scan queued before it
+    // has run. Running the loop after that lets a surplus result publish before the counts are
     // checked.
+    h.monitor->scanOnce();
     h.loop.runOnce(100ms);
-    EXPECT_EQ(h.source->scans, 2);
+    EXPECT_EQ(h.source->scans, 3);  // the first scan, its one follow-up and scanOnce's
     EXPECT_EQ(h.monitor->publishCount(), 2);
 }
 
@@ -358,9 +360,13 @@
     h.source->block(false);
     h.monitor->scanOnce();  // the scan queue is serial: the first scan has handed its result over
     h.loop.runOnce();
+    // The loop has now handled the late request. Had it queued a scan, that scan would run before
+    // this second scanOnce returns, and the loop would then receive its result.
+    h.monitor->scanOnce();
+    h.loop.runOnce();
     EXPECT_EQ(h.monitor->publishCount(), 0);
     EXPECT_TRUE(h.monitor->instances().empty());
-    EXPECT_EQ(h.source->scans, 2);  // the first scan and scanOnce's; no refresh after stop
+    EXPECT_EQ(h.source->scans, 3);  // the first scan and the two scanOnce's; no refresh after stop
     // Started again, it publishes.
     h.monitor->start();
     ASSERT_TRUE(h.loop.runUntil([&] { return h.monitor->publishCount() == 1; }, 5s));
